When the system cannot give a process descriptor for the opener we just started (an older kernel, a sandbox that forbids the call, no descriptors left), its exit is not followed at all. The ended opener stays behind as a zombie, and if it ended because it found no web browser, nothing is logged and the address does not reach the program's fallback page, so the user's click does nothing. While the application object exists, such an opener should be reaped and its "no browser" result handled as on other systems, without blocking the user interface.

`WatchOpener` follows the opener through a descriptor from `SYS_pidfd_open`, and a `QSocketNotifier` on that descriptor runs `waitpid` once the child has ended. That handler is also the place where `kNoBrowserStatus` is recognised, logged and passed to `PostToFallback`. If the system call returns a negative value, the function simply returns. From then on, nothing here waits for that pid, and nothing here looks at its exit status.

The call can fail for ordinary reasons. Linux has `pidfd_open` only from version 5.3, a container's system call filter may reject it, and a process at its descriptor limit gets an error as well. In each case the child itself runs normally, so its exit status is still available through `waitpid`. What is missing is only the wake-up, and that is no good reason to lose the result. It also hurts the user directly: `OpenWebAddress` most likely reports success as soon as the opener has started, so the caller has no cue to show anything itself.

Take an opener that exits with status 3 for `http://example.com/` on a kernel without the call. Today `fd` is -1, `WatchOpener` returns, the child remains a zombie and the fallback hears nothing. With the new lines, `fd` is still -1, but a timer starts with an interval of 250 ms. Its first tick after the exit gets the pid back from `waitpid`, `WEXITSTATUS` gives 3, the warning is logged and the address is posted to the fallback. If the opener exits with 0 instead, that tick only reaps it and the timer stops.

I want both ways of waiting to end in the same code, so the `waitpid` call and the status check move into `CollectOpener`. It returns false while the child still runs and true once there is nothing left to wait for. The notifier and the timer then differ only in what wakes them and what they clean up. Copying the status check into a second lambda would be shorter at first, but the two copies could drift apart, and the failing path is the one people rarely run.

I considered a blocking `waitpid` in that branch and rejected it. Some openers run the browser in the foreground and end only when it closes, so a blocking wait could freeze the user interface for as long as the user browses. A helper thread would avoid that, but it would need a way to hand the result back and a rule for shutdown. A `SIGCHLD` handler is process-wide and could interfere with other code that starts children. A `QTimer` stays on the event loop, where the notifier already works, and one `waitpid` with `WNOHANG` four times a second costs next to nothing, even for a long-lived opener.

The return value of `waitpid` needs care. Zero means that the child is still running, so the timer keeps going. A negative value means that there is no such child to wait for, for instance because other code has already reaped it. Polling must stop then, or the timer would run until the application ends. `CollectOpener` therefore returns true in that case, and it reads the status only when `waitpid` returned this pid. The present handler also does nothing further on such an error, because `status` starts at 0, so the notifier path gives the same result as before.

The timer is a child of the application object, as the notifier is, so it goes away with the application. It is stopped before `deleteLater`, so it cannot tick again in between. On the notifier path, the notifier is still disabled before its descriptor is closed. The log line and the posting now come just before that cleanup instead of after it. This is harmless, because `PostToFallback` is there to hand the address over through the event loop and not to call the fallback on the spot.

A test should put a small `xdg-open` script that exits with 3 into a folder on `PATH`, make `pidfd_open` fail, for example with a system call filter in a separate test process, and run the event loop. It should then expect the fallback to receive the address exactly once and the child to be gone. A second case with exit status 0 should expect no fallback call and no zombie. A third, with a script that sleeps for a second before exiting with 3, would show that polling continues past the first tick.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 
 // The status of the system's opener that says no browser could be found.
 constexpr int kNoBrowserStatus = 3;
+
+// How often a running opener is asked for its exit where the system gives no descriptor for it.
+constexpr int kOpenerPollMs = 250;
 
 // The address goes to the program's fallback from the event loop, so a modal page never opens
 // inside the caller.
@@ -75,27 +79,52 @@
     return {};
 }
 
-// Collects the opener's exit from the event loop, so it never stays a zombie, and sends the
-// address to the fallback when the opener found no browser.
+// Reaps the opener when it has ended, and sends the address to the fallback when it found no
+// browser. False while the opener still runs; true when there is nothing left to wait for.
+bool CollectOpener(pid_t pid, const std::string& address)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == kNoBrowserStatus) {
+        LogFormat(LOG_WARN, "browser: no web browser for %.200s", address.c_str());
+        PostToFallback(address);
+    }
+    return true;
+}
+
+// Asks for the opener's exit at intervals, from the event loop, until it has ended.
+void PollOpener(pid_t pid, const std::string& address)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, [timer, pid, address] {
+        if (!CollectOpener(pid, address))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kOpenerPollMs);
+}
+
+// Collects the opener's exit from the event loop, so it does not stay a zombie: as soon as its
+// process descriptor tells of the exit, or by polling where the system gives no descriptor.
 void WatchOpener(pid_t pid, const std::string& address)
 {
     if (!QCoreApplication::instance())
         return;
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
+    if (fd < 0) {
+        PollOpener(pid, address);
         return;
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier, fd, pid, address] {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == 0)
+        if (!CollectOpener(pid, address))
             return;
         notifier->setEnabled(false);
         notifier->deleteLater();
         close(fd);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoBrowserStatus) {
-            LogFormat(LOG_WARN, "browser: no web browser for %.200s", address.c_str());
-            PostToFallback(address);
-        }
     });
 }
 
